The settings safety tests only try a disk that refuses the very first write of a save. A disk that fills up part way through the new file, fails to flush it, or refuses to rename it into place is never tried, although each of these could cost the operator a settings file. Cover those three failures for every window that keeps settings. The old file must survive untouched and the operator must be told. In these cases and the existing full-disk one, saving again once the disk recovers must store the typed value and keep the previous version as the backup.

The present `HostileIo` has one switch for a failing save, the boolean `full`. While it is true, `write` sets `errno` to `ENOSPC` and returns -1 without touching the file descriptor. The full-disk test therefore covers a save that dies before a single byte of the new contents exists anywhere, which is the easiest failure to survive.

I know from the interface in `SafeFile.h` that a replacement goes through more steps than that. The data goes to a new file next to the old one, that file is flushed, and then it is renamed over the path. The promise is that the path holds either its old or its new contents whole, whatever fills the disk on the way. Today's test exercises that promise at one point only, although `fsync` and `rename` are virtual members of `Io` that a test may override just like `write`.

Take the main window row, where the file is `vorivuzav.ini` and the key is `TEXT3`. The file starts with the value `before`, and the test types `after` and clicks the save button. With `full` set, the first `write` returns -1 and the save stops there. A version of the program that wrote straight into the settings file and ignored a short count could still pass, because no part of the new contents is ever accepted.

The first thing I want is a disk that has some space left, but not enough. I replace `full` with an optional `room`, the number of bytes the disk still takes. Without a value, every write is real. With a value above zero, `write` passes on at most that many bytes and subtracts what was written. At zero it fails with `ENOSPC`, exactly as `full` does now. The full disk becomes `room = 0`, so one member describes both cases and no two switches can contradict each other.

For the part-way case I pick 16 bytes. The section line `[SETTINGS]` is 10 characters, and `TEXT3=7388` with the newly typed value is another 10, so even the smallest such file needs 21 bytes with one line break between them. The disk accepts 16 bytes of the new contents, and the attempt to write the rest gets `ENOSPC`. The same holds for the other windows, because none of their keys is shorter than `TEXT3`. The operator should still read that the disk is full, so I expect the same system text as for the disk that is full from the start.

The other two switches are plain booleans. `flushFails` makes `fsync` return -1 with `EIO`, which is what a failing device reports. `renameFails` makes `rename` return -1 with `EROFS`, as happens when a file system has gone read-only. I avoid `EXDEV` for the rename, because a program might reasonably answer that one by copying instead, and then the test would be about something else.

I considered a single enumeration naming the refused step. It would read well, but the part-way case needs a byte count anyway, so the enumeration would need a companion number that means nothing for the other steps. Separate members with harmless defaults also leave the tests that only use `refusedName` as they are.

The assertions for all four failures are nearly the same, and copying the full-disk body three times would invite the copies to drift apart. I move that body into a private member function, `checkRefusedSave`, which takes the prepared `HostileIo` and the system text the dialog must contain, if there is one. It is declared under `private:` rather than `private slots:`, so QtTest does not take it for a test. It fetches the row's columns itself, and a failed comparison returns from it. Because each slot calls it as its last statement, nothing runs on after a failure.

All existing checks remain. The file must match its earlier bytes, exactly one new dialog must appear, and its text must contain "keeps its previous settings". For the full disk the `ENOSPC` text is still required. I add a check that the dialog names the settings file, which `Window.h` documents for a failed save. For the flush and the rename I do not demand a particular system text, since the interface promises a reason there but not its words.

A refused save is only half of what the operator lives through. The natural next step is to free some space and press the button again. So once the `ScopedIo` block has ended and real calls are back, the shared check confirms that the box still shows the typed text and clicks the save button a second time. The key must then read back as the typed value, and the `.bak` file must hold the bytes the settings file had at the start.

That backup comparison is worth having because it shows that the failed attempt did not spoil the history. `ProfileIni` keeps the version it replaces as the path plus `.bak`, and the version being replaced on the second click is still the untouched one. If a half-written file had ever taken the old one's place, the backup would differ from `before`.

Now that the typed value is read back from the file, its choice matters. The present test types `after` and never looks for it on disk. Some of these boxes hold callsigns, and a window might change their case on saving, which I have not checked. I type `7388` instead, because digits have no case, so the comparison cannot fail for a reason unrelated to the disk.

I leave one thing unasserted: whether the temporary file next to the settings file is gone after a refused save. `SafeFile.h` describes a clean-up for saves stopped by a kill or a power cut, and a failed save probably removes its own temporary file. I would want to confirm that in the implementation before a test depends on it.

The three new slots reuse `addWindowRows`, so each failure is tried on the same five windows as the full disk, which adds fifteen runs. The opening comment of the file and the comment on `HostileIo` name a full disk as the only way a save fails today, so both need to describe the wider set of failures. The optional member also calls for the `<optional>` header.

@@ -1,6 +1,7 @@
 // The windows' settings files when the disk or the file is against them: a
-// full disk, a file that cannot be read, a backup to fall back to, values
-// longer than a line edit holds by default.
+// disk that is full or fills up, fails to flush or refuses the rename, a file
+// that cannot be read, a backup to fall back to, values longer than a line
+// edit holds by default.
 
 #include "chat/Form116.h"
 #include "enforcement/Form321.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include "TestUi.h"
 
@@ -26,12 +28,17 @@
 
 namespace {
 
-/// Real calls, except: writes fail as on a full disk (full), and opening a
-/// file whose name ends in refusedName for reading fails with EACCES.
+/// Real calls, except for what a test switches on: writes that run out of
+/// space (room), a flush that fails with EIO (flushFails), a rename that
+/// fails with EROFS (renameFails), and opening a file whose name ends in
+/// refusedName for reading, which fails with EACCES.
 class HostileIo : public safefile::Io {
 public:
-    // While true, every write through this Io fails with ENOSPC.
-    bool full = false;
+    // The bytes the disk still takes; at 0 every write fails with ENOSPC. Without a value there is
+    // no limit.
+    std::optional<size_t> room;
+    bool flushFails = false;
+    bool renameFails = false;
     QByteArray refusedName;
 
     int open(const char *path, int flags, mode_t mode) override
@@ -47,11 +54,34 @@
     }
     ssize_t write(int fd, const void *data, size_t size) override
     {
-        if (full) {
+        if (!room)
+            return Io::write(fd, data, size);
+        if (*room == 0) {
             errno = ENOSPC;
             return -1;
         }
-        return Io::write(fd, data, size);
+        // As on a real disk, the write that meets the end of the space is a short one; only the
+        // next one fails.
+        const ssize_t written = Io::write(fd, data, qMin(size, *room));
+        if (written > 0)
+            *room -= size_t(written);
+        return written;
+    }
+    int fsync(int fd) override
+    {
+        if (flushFails) {
+            errno = EIO;
+            return -1;
+        }
+        return Io::fsync(fd);
+    }
+    int rename(const char *from, const char *to) override
+    {
+        if (renameFails) {
+            errno = EROFS;
+            return -1;
+        }
+        return Io::rename(from, to);
     }
 };
 
@@ -103,34 +133,34 @@
     void fullDiskKeepsTheFileAndSaysSo_data() { addWindowRows(); }
     void fullDiskKeepsTheFileAndSaysSo()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, key);
-        QFETCH(QString, box);
-        QFETCH(QString, saveButton);
-        TestRig rig;
-        rig.ini(file, key, "before");
-        const QString path = QDir(rig.configDir()).filePath(file);
-        const QByteArray before = fileBytes(path);
-        rig.start();
-        QWidget *window = windowOf(rig, file);
-        window->findChild<QLineEdit *>(box)->setText("after");
-        // The count is taken before the save, so exactly one new dialog must come from it.
-        const qsizetype shown = rig.dialogs.shown().size();
-        HostileIo io;
-        io.full = true;
-        {
-            // The hostile Io is in force only inside this block, so start and the file checks
-            // after it use real calls.
-            safefile::ScopedIo scoped(io);
-            window->findChild<QPushButton *>(saveButton)->click();
-        }
-        // The failed save must leave the file byte for byte as it was. The dialog must give the
-        // system's ENOSPC text.
-        QCOMPARE(fileBytes(path), before);
-        QCOMPARE(rig.dialogs.shown().size(), shown + 1);
-        const QString said = rig.dialogs.shown().last().text;
-        QVERIFY2(said.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(said));
-        QVERIFY2(said.contains("keeps its previous settings"), qPrintable(said));
+        HostileIo io;
+        io.room = 0;
+        checkRefusedSave(io, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
+
+    void diskFullPartWayKeepsTheFileAndSaysSo_data() { addWindowRows(); }
+    void diskFullPartWayKeepsTheFileAndSaysSo()
+    {
+        HostileIo io;
+        // Less than the section line and one key take, so the space ends inside the new contents.
+        io.room = 16;
+        checkRefusedSave(io, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
+
+    void failedFlushKeepsTheFileAndSaysSo_data() { addWindowRows(); }
+    void failedFlushKeepsTheFileAndSaysSo()
+    {
+        HostileIo io;
+        io.flushFails = true;
+        checkRefusedSave(io);
+    }
+
+    void failedRenameKeepsTheFileAndSaysSo_data() { addWindowRows(); }
+    void failedRenameKeepsTheFileAndSaysSo()
+    {
+        HostileIo io;
+        io.renameFails = true;
+        checkRefusedSave(io);
     }
 
     void unreadableFileLoadsDefaultsAndIsNotWrittenOver()
@@ -248,6 +278,49 @@
         // BeaconPeriod2 keeps 3.
         QCOMPARE(ui(rig.form6()).BeaconPeriod2->maxLength(), 3);
     }
+
+private:
+    /// Saves the window of the current row (addWindowRows) through io, which
+    /// must make the save fail, and then once more with real calls. reason,
+    /// when given, is a text the dialog about the failure must contain.
+    void checkRefusedSave(HostileIo &io, const QString &reason = QString())
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, key);
+        QFETCH(QString, box);
+        QFETCH(QString, saveButton);
+        // Digits, so that the value reads back the same even if a window changes the case.
+        const QString typed = "7388";
+        TestRig rig;
+        rig.ini(file, key, "before");
+        const QString path = QDir(rig.configDir()).filePath(file);
+        const QByteArray before = fileBytes(path);
+        rig.start();
+        QWidget *window = windowOf(rig, file);
+        window->findChild<QLineEdit *>(box)->setText(typed);
+        // The count is taken before the save, so exactly one new dialog must come from it.
+        const qsizetype shown = rig.dialogs.shown().size();
+        {
+            // The hostile Io is in force only inside this block, so start, the file checks and
+            // the second save use real calls.
+            safefile::ScopedIo scoped(io);
+            window->findChild<QPushButton *>(saveButton)->click();
+        }
+        // The failed save must leave the file byte for byte as it was, and the dialog must say so.
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(rig.dialogs.shown().size(), shown + 1);
+        const QString said = rig.dialogs.shown().last().text;
+        if (!reason.isEmpty())
+            QVERIFY2(said.contains(reason), qPrintable(said));
+        QVERIFY2(said.contains(file), qPrintable(said));
+        QVERIFY2(said.contains("keeps its previous settings"), qPrintable(said));
+        // Once the disk works again, the typed text is still there to be saved, and the backup is
+        // the version from before the failure.
+        QCOMPARE(window->findChild<QLineEdit *>(box)->text(), typed);
+        window->findChild<QPushButton *>(saveButton)->click();
+        QCOMPARE(rig.iniValue(file, key), typed);
+        QCOMPARE(fileBytes(path + ".bak"), before);
+    }
 };
 
 #include "TestMain.h"
